The smoke run drives Start Apache and Stop Apache once and then exits, so it says nothing about whether Apache can be started again from a console that has already stopped it. A start that fails because the previous stop left something behind goes unnoticed.

Please add a `--cycles COUNT` option that repeats the start, page check and stop COUNT times in the same console and fails at the first cycle that goes wrong. Without the option, the run and its output should stay as they are. A count that makes no sense should get the usage message.

After its start, the present run checks in a straight line that the port answers, that the page comes with status 200 and the wanted text, that Stop Apache reports success, and that the port closes. Then it prints that the smoke test passed and returns 0. Each of the two commands is therefore exercised once per process on the successful path, always from a freshly started console.

That leaves out the sequence an administrator goes through often, which is stopping Apache and starting it again without closing the console. The console starts and stops Apache either by loading and unloading a module or by running command files, depending on the server's configuration. Both ways can leave state behind after a stop that looks clean. A second start in the same process is where such leftovers would show, and the smoke run never gets there.

Running the program twice from a script does not cover this, because the second process builds new windows and a new control instance. Whatever the first console held is gone by then. The repetition has to happen inside one process, on the same `main` window, so it belongs in this program and not in its callers.

I considered driving Restart Apache instead, since the console has that command too. Its success message is not one this run already relies on, and a restart that silently did nothing would leave the old Apache answering with the same page. Stop followed by Start uses two messages that the run already compares exactly, and the closed port between them shows that the first Apache has really gone.

The shape I choose is a plain loop around the existing checks, with a count that defaults to 1. Moving the body into a function would also work, but it would need the host, the window, the port, the page text and the `command` helper passed in or captured, and each `return 1` would have to become a result that the caller translates. In a loop inside `main`, every failure path keeps its `return 1`, and the first bad cycle ends the run by itself.

One rearrangement is needed first. At present `started` is computed before the `expectFailure` branch and shared by both paths. With a loop, each cycle needs its own start, and leaving the shared call in place would start Apache once too often. I therefore call `command("StartApache1")` at the top of the `expectFailure` branch and again at the top of each cycle. Exactly one of the two paths runs, so a run without the new option still triggers Start once.

The order of checks inside a cycle matters for what a later cycle proves. A cycle is complete only when `PortAnswers(port, false, 10000)` has returned false, meaning that a connection attempt has failed after Stop. When the next cycle then finds the port answering, the answer comes from that cycle's start and not from an Apache that survived the previous one. This is why I repeat the whole sequence, including the closing check, and do not merely repeat the two commands.

The output needs care, because a script may well look for the existing lines. For a count of 1 I print nothing new: the port, page and closing lines keep their text, and the final "smoke test passed" still follows the closing line. That final line moves behind the loop, so it appears once, after the last cycle. For larger counts a line such as "cycle 2 of 3" precedes each start. The FAILED lines keep their wording, since the cycle line above them already tells which round went wrong.

Take the arguments `--port 8080 --cycles 3`. Under the present lines `--cycles` matches none of the known options, so parsing reaches the final `else`, prints the usage and ends with status 2. Under the new lines `cycles` becomes 3, and the run prints "cycle 1 of 3", goes through start, page and stop, and does the same for cycles 2 and 3. If the second start does not report success, the run prints "cycle 2 of 3", then "FAILED: Start Apache did not succeed", and returns 1 without trying the third.

Now take `--port 8080` alone. `cycles` stays 1, the loop body runs once, no cycle line is printed, and the output ends with "port 8080 closed after Stop" and "smoke test passed", as it does today. The exit status is 0, also as today.

For bad counts I follow what the port already does. `toInt` gives 0 for text that is not a number, so `--cycles abc`, `--cycles 0` and `--cycles -2` all end up below 1 and return `Usage()`. Without that check a count of 0 would skip the loop and report a passed test that checked nothing, which is the worst result a smoke test can give. `--cycles` as the last argument, with no value after it, fails the `i + 1 < args.size()` condition and reaches the usage through the final `else`.

The combination with `--expect-start-failure` needs a decision. In that mode the start is meant to be refused, so there is no page to fetch and nothing to stop, and the branch returns after one attempt. Quietly ignoring a count there would make a caller believe that more was tested than was. I therefore refuse a count other than 1 together with that option, and the usage text shows the two as alternatives. An explicit count of 1 asks for what happens anyway, so it is harmless and stays accepted.

Repeating also costs time. Each cycle may wait about 10 s for the port to answer and about 10 s for it to close, besides the page request and the commands themselves. A caller with its own time limit has to allow for the count it passes. I see no reason to shorten the waits or to cap the count, because the default run is unaffected. The `command` helper returns `host.messages.value(0)`, so it has to start from an empty message list on each call; it probably does, since Start and Stop already depend on that within one run, but I still want to check it.

A test should pin down that a run without the option prints no cycle line and still ends with the passed line, and that a count of 2 prints both cycle lines, the closing line twice and the passed line once. It should also check that 0, a word, a missing value, and a count of 2 combined with `--expect-start-failure` each exit with status 2. The comment at the top of the program gets a sentence on the option, so that the description of the run stays complete.

@@ -1,7 +1,9 @@
 // webwarden32-smoke: starts the console's windows without a user, drives
 // Apache > Start Apache, checks that Apache's port answers, drives Apache >
-// Stop Apache and checks that it is closed again. Every message box is
-// printed instead of shown. For scripts/demo --smoke and the tests.
+// Stop Apache and checks that it is closed again. With --cycles COUNT the
+// same console does all of this COUNT times, which shows that Apache starts
+// again after a stop. Every message box is printed instead of shown. For
+// scripts/demo --smoke and the tests.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -87,7 +89,8 @@
 
 // Exit status 2 tells a usage error apart from a failed check, which exits with 1.
 int Usage() {
-  std::fputs("usage: webwarden32-smoke --port PORT [--program-dir DIR] [--expect-start-failure] [--page-text TEXT]\n",
+  std::fputs("usage: webwarden32-smoke --port PORT [--program-dir DIR] [--page-text TEXT]\n"
+             "                         [--expect-start-failure | --cycles COUNT]\n",
              stderr);
   return 2;
 }
@@ -101,6 +104,8 @@
   QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Webwarden32/");
   quint16 port = 0;
   bool expectFailure = false;
+  // How often Apache is started, checked and stopped.
+  int cycles = 1;
   QByteArray pageText = "Apache on DEMO1";
   for (int i = 0; i < args.size(); ++i) {
     // Options taking a value need one after them; any unknown or incomplete option ends the run
@@ -113,12 +118,17 @@
       expectFailure = true;
     else if (args[i] == QLatin1String("--page-text") && i + 1 < args.size())
       pageText = args[++i].toUtf8();
+    else if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
+      cycles = args[++i].toInt();
     else
       return Usage();
   }
   // The port is required: 0, also what toUInt gives for text that is not a number, counts as
   // missing.
   if (port == 0) return Usage();
+  // At least one cycle must run: 0 is also what toInt gives for text that is not a number. A start
+  // that is expected to fail leaves nothing to repeat, so it takes no other count than 1.
+  if (cycles < 1 || (expectFailure && cycles != 1)) return Usage();
 
   PrintingHost host(programDir);
   std::unique_ptr<console::ConsoleWindows> windows = console::StartConsole(host);
@@ -135,8 +145,8 @@
     return host.messages.value(0);
   };
 
-  const QString started = command("StartApache1");
   if (expectFailure) {
+    const QString started = command("StartApache1");
     // In this mode success means the console reported the failure and nothing listens on the port.
     const bool refused = started == QStringLiteral("An error occured during the start of Apache on ") + server + '.';
     // PortAnswers returns as soon as one connection fails, so closed is true unless the port
@@ -146,39 +156,46 @@
                 closed ? "closed" : "ANSWERS");
     return refused && closed ? 0 : 1;
   }
-  if (started != QStringLiteral("Starting Apache on ") + server + QStringLiteral(" was successful.")) {
-    std::printf("FAILED: Start Apache did not succeed\n");
-    return 1;
-  }
-  if (!PortAnswers(port, true, 10000)) {
-    std::printf("FAILED: nothing answers on port %u\n", port);
-    return 1;
-  }
-  // The page itself must come: a 403 (Apache's workers may not read the
-  // folder) or a 404 is a failure, though the port answers.
-  const QByteArray answer = HttpGet(port);
-  // The status line, e.g. "HTTP/1.1 200 OK" once its carriage return is trimmed, whose second word
-  // must be 200.
-  const QByteArray status = answer.left(answer.indexOf('\n')).trimmed();
-  std::printf("port %u answers: %s\n", port, status.constData());
-  const bool ok = status.startsWith("HTTP/") && status.split(' ').value(1) == "200" && answer.contains(pageText);
-  if (!ok) {
-    std::printf("FAILED: the page did not come (wanted 200 and \"%s\")\n", pageText.constData());
-    // Apache was started, so it is stopped before failing.
-    command("StopApache1");
-    return 1;
-  }
-  std::printf("the page answers 200 with \"%s\"\n", pageText.constData());
-  const QString stopped = command("StopApache1");
-  if (stopped != QStringLiteral("Apache was stopped successful on ") + server + '.') {
-    std::printf("FAILED: Stop Apache did not succeed\n");
-    return 1;
-  }
-  // Stopping may take a while: the port is given up to 10 s to close.
-  if (PortAnswers(port, false, 10000)) {
-    std::printf("FAILED: port %u still answers after Stop\n", port);
-    return 1;
-  }
-  std::printf("port %u closed after Stop\nsmoke test passed\n", port);
+  // Each cycle ends with the port seen closed, so an answer in the next one comes from that
+  // cycle's own start. The first failure ends the run.
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    if (cycles > 1) std::printf("cycle %d of %d\n", cycle, cycles);
+    const QString started = command("StartApache1");
+    if (started != QStringLiteral("Starting Apache on ") + server + QStringLiteral(" was successful.")) {
+      std::printf("FAILED: Start Apache did not succeed\n");
+      return 1;
+    }
+    if (!PortAnswers(port, true, 10000)) {
+      std::printf("FAILED: nothing answers on port %u\n", port);
+      return 1;
+    }
+    // The page itself must come: a 403 (Apache's workers may not read the
+    // folder) or a 404 is a failure, though the port answers.
+    const QByteArray answer = HttpGet(port);
+    // The status line, e.g. "HTTP/1.1 200 OK" once its carriage return is trimmed, whose second word
+    // must be 200.
+    const QByteArray status = answer.left(answer.indexOf('\n')).trimmed();
+    std::printf("port %u answers: %s\n", port, status.constData());
+    const bool ok = status.startsWith("HTTP/") && status.split(' ').value(1) == "200" && answer.contains(pageText);
+    if (!ok) {
+      std::printf("FAILED: the page did not come (wanted 200 and \"%s\")\n", pageText.constData());
+      // Apache was started, so it is stopped before failing.
+      command("StopApache1");
+      return 1;
+    }
+    std::printf("the page answers 200 with \"%s\"\n", pageText.constData());
+    const QString stopped = command("StopApache1");
+    if (stopped != QStringLiteral("Apache was stopped successful on ") + server + '.') {
+      std::printf("FAILED: Stop Apache did not succeed\n");
+      return 1;
+    }
+    // Stopping may take a while: the port is given up to 10 s to close.
+    if (PortAnswers(port, false, 10000)) {
+      std::printf("FAILED: port %u still answers after Stop\n", port);
+      return 1;
+    }
+    std::printf("port %u closed after Stop\n", port);
+  }
+  std::printf("smoke test passed\n");
   return 0;
 }
